Running out of memory while words are turned into str objects is handled badly. If the word cache cannot get memory for its own tables, the whole cut fails, even though the cache only saves work. When that happens while a new word is being stored, the str just made for it is also leaked. A cut should still return its words when only the cache is short of memory, without leaking and with the cache left usable. If the result list itself cannot be allocated, callers should get MemoryError, as they do when a str cannot be allocated, and not RuntimeError.

WordCache::add makes the str of a new word first and then tries to keep it. Keeping it can allocate in two places: grow builds a slot table of twice the size, and _entries.emplace_back may have to reallocate the vector of entries. Both throw std::bad_alloc when there is no memory, and nothing in add catches it. The exception leaves the function while text is a bare PyObject pointer holding the only reference to the new str.

That has two consequences. The str is leaked, because no owner exists that could drop the reference. The cut also fails, and pybind11 turns the std::bad_alloc into a MemoryError, although the word the caller wanted had already been made. The allocation that failed was only for remembering the word, which by the class's own description is saved work and not part of the result.

Take a cache holding 512 words in its first table, where kFirstSlots is 1024. The next new short word makes the condition 2 * (512 + 1) > 1024 true, so grow asks for 2048 slots. If that allocation fails under the present lines, the 513th str leaks and the caller gets no list at all. With the new lines add returns the 513th str with its single reference, the 512 entries and the 1024 slots stay as they are, and the cut goes on to the next word.

The fix in add is one try block around everything that follows the check for a full cache, with a handler for std::bad_alloc that does nothing but fall through to return text. This is correct only because of the order of the steps inside. The slot is written after emplace_back has succeeded, and Py_INCREF for the cache's own reference comes last. So when either allocation throws, no slot points at a missing entry, and text has exactly one reference, which belongs to the caller.

grow has to leave the table intact when it fails, and it already does. It fills a local vector and swaps it in at the end, and that local vector is its only allocation. add now depends on this order, so I want a comment at the swap saying so. Otherwise someone could later resize _slots in place and break the recovery without noticing.

I considered holding text in a py::object until the end of add. That would cure the leak, but the cut would still fail for the sake of a table it can do without. I also considered emptying the cache when it cannot grow. That throws away words that still serve lookups, and many of those str objects are probably referenced by lists elsewhere, so dropping them may free little. Not keeping the one new word is the smallest loss.

The cost of that choice is that, while memory stays short, each new word that needs a larger table attempts the allocation again and fails again. I accept this. Words already in the cache do not go through add, and the retry means the cache starts growing again as soon as memory is available, with no state to record that growth once failed. The table also never goes beyond half full, which is what the header promises.

fill has a similar problem at its start. With an empty _slots it assigns the first table, and a failure there ends the call before any word is made. No str leaks at that point, but the cut fails for the same poor reason. The code below that line cannot simply continue, because the mask is probably derived from the size of _slots and makes no sense for an empty table. So this case needs its own path: every word is decoded straight into items and fill returns.

I put that path in a small function next to decode_word, taking the same items, sentence, words and valid_utf8 that fill has. It keeps the contract for bad input: decode_word still raises for bytes that are not UTF-8, and the items after the failing word stay null, as the header states. For a fresh cache and a sentence cut into three words, the present line gives a MemoryError when the table cannot be had. The new lines give three new str objects and leave _slots empty, so the next call tries the assignment again.

The handlers catch std::bad_alloc only. py::error_already_set must keep propagating, since it carries both the UnicodeDecodeError of a bad word and the MemoryError of a str that the interpreter could not allocate. In both of those cases there is no word to return, so failing is right. In add the call to decode_word stays ahead of the try block, which makes the separation plain.

The last weak point is word_list. It builds its result with the constructor of pybind11's list, and that constructor reports a failed allocation through a std::runtime_error, so Python sees a RuntimeError. A caller who handles MemoryError misses it. Calling PyList_New directly and throwing py::error_already_set on null passes on the MemoryError that the interpreter has set, which is how this file already treats a failed str. reinterpret_steal then gives the list its owner before fill runs, so a failure inside fill still frees the list and the items written so far. The list is still made before the cache is read, which the comment there requires.

A test should make operator new fail at chosen moments: at the first table, at the growth for the 513th distinct word, and at a reallocation of the entries. In each case the returned words should equal those of a normal cut, a later cut should work, and the new str should have no reference beyond the list's. A failing PyList_New should give MemoryError. The binding passes the same arguments to word_list and gets the same type back, so it needs no change, and a cut that has enough memory returns the same words as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/bytes.h"
 #include "base/probe.h"
@@ -103,6 +104,15 @@
   return text;
 }
 
+// A new str of every word at items[i], none of them kept: for a cut that finds no memory for the
+// cache's first table. Raises as decode_word does, the items not yet written left null.
+void decode_words(PyObject** items, std::string_view sentence, const std::vector<WordSpan>& words,
+                  bool valid_utf8) {
+  for (const WordSpan& word : words) {
+    *items++ = decode_word(sentence.substr(word.offset, word.size), valid_utf8);
+  }
+}
+
 }  // namespace
 
 void word_hashes(std::string_view sentence, const std::vector<WordSpan>& words,
@@ -115,7 +125,16 @@
 void WordCache::fill(PyObject** items, std::string_view sentence,
                      const std::vector<WordSpan>& words, const std::vector<std::uint64_t>& hashes,
                      bool valid_utf8) {
-  if (_slots.empty()) _slots.assign(kFirstSlots, 0);
+  if (_slots.empty()) {
+    try {
+      _slots.assign(kFirstSlots, 0);
+    } catch (const std::bad_alloc&) {
+      // The cache only saves work: without it the words are still there to be made. The table
+      // stays empty, so the next call tries again.
+      decode_words(items, sentence, words, valid_utf8);
+      return;
+    }
+  }
   const char* const text = sentence.data();
   const WordSpan* word = words.data();
   const WordSpan* const end = word + words.size();
@@ -154,19 +173,25 @@
   PyObject* text = decode_word(word, valid_utf8);
   if (word.size() > kLongestWord) return text;
   if (_entries.size() == kCapacity) clear();
-  if (2 * (_entries.size() + 1) > _slots.size()) grow();
-  Probe probe(hash, _slots.size() - 1);
-  while (_slots[probe.index()] != 0) {
-    probe.next();
-    if (probe.distance() == kLongestProbe) return text;  // no free slot where a lookup would look
-  }
-  Entry& entry = _entries.emplace_back();
-  entry.hash = hash;
-  entry.text = text;
-  entry.size = static_cast<std::uint8_t>(word.size());
-  std::memcpy(entry.bytes, word.data(), word.size());
-  _slots[probe.index()] = static_cast<std::uint32_t>(_entries.size());
-  Py_INCREF(text);  // one reference for the cache, one for the caller
+  try {
+    if (2 * (_entries.size() + 1) > _slots.size()) grow();
+    Probe probe(hash, _slots.size() - 1);
+    while (_slots[probe.index()] != 0) {
+      probe.next();
+      if (probe.distance() == kLongestProbe) return text;  // no free slot where a lookup would look
+    }
+    Entry& entry = _entries.emplace_back();
+    // Nothing throws from here on: the entry, its slot and its reference are made together.
+    entry.hash = hash;
+    entry.text = text;
+    entry.size = static_cast<std::uint8_t>(word.size());
+    std::memcpy(entry.bytes, word.data(), word.size());
+    _slots[probe.index()] = static_cast<std::uint32_t>(_entries.size());
+    Py_INCREF(text);  // one reference for the cache, one for the caller
+  } catch (const std::bad_alloc&) {
+    // No memory to keep the word, which is made all the same: the caller gets it with its one
+    // reference, and the cache goes on with the words it has.
+  }
   return text;
 }
 
@@ -179,6 +204,8 @@
     while (slots[probe.index()] != 0) probe.next();
     slots[probe.index()] = static_cast<std::uint32_t>(i + 1);
   }
+  // Only now, with nothing left to allocate: when memory runs out above, the table is as it was,
+  // and add relies on that.
   _slots.swap(slots);
 }
 
@@ -194,7 +221,11 @@
                                     const std::vector<std::uint64_t>& hashes, bool valid_utf8) {
   // Made before the cache is read: allocating the list may run the garbage collector and with it
   // any Python code, a cut on this same Jieba included. Making a str runs none.
-  py::typing::List<py::str> list(words.size());
+  // By PyList_New, not the constructor of pybind11's list, which turns a failed allocation into a
+  // RuntimeError: here it is the interpreter's MemoryError, as for a str.
+  PyObject* made = PyList_New(static_cast<Py_ssize_t>(words.size()));
+  if (made == nullptr) throw py::error_already_set();
+  auto list = py::reinterpret_steal<py::typing::List<py::str>>(made);
   cache.fill(reinterpret_cast<PyListObject*>(list.ptr())->ob_item, sentence, words, hashes,
              valid_utf8);
   return list;
